The whiteboard token storage ties values to SQL by position. Binding calls must follow the order of the question marks, result columns are picked by number, and pruning passes the same board and member twice. Several of these values are strings, so a swapped pair or a reordered select list would store or return wrong data without an error. Make every statement in the repository independent of binding order and of select-list order, so that the columns can be changed safely. Results, stored rows, error texts and the public interface must stay as they are.

Every statement in this repository uses question marks, and every value reaches its statement through addBindValue. The only link between a value and its column is therefore the order of the calls. On the reading side, findByUid uses value(0) to value(4), so the link between a column and a record field is the position in the select list. The present comments admit this: one says that the select list and the indexes must change together, and another says that the values must follow the column list.

That coupling is risky because the compiler and SQLite can hardly help. In insert, tokenHash, roomId, boardUuid, memberKey and uid are all QString. If somebody swaps the calls for memberKey and uid, the code still compiles and the two values simply land in each other's column. Board, member key and uid are also what the lookups compare against, so the effect would be that tokens are not found, far away from the actual mistake.

The reading side has the same weakness. Take a row with token_hash "h1", room_id "r1", member_key "m1", writable 1 and issued_at 1700000000000, and suppose that issued_at is moved to the front of the select list while the indexes stay. The present lines then give tokenHash "1700000000000", roomId "h1" and memberKey "r1". The writable field comes from "m1", which toInt turns into 0, so it is false, and issuedAt becomes 1. Nothing fails, because QVariant converts whatever it is given.

I want to use named placeholders with bindValue, and to read result columns by name. QSqlQuery offers both, so no new include is needed. In the example above, value(QStringLiteral("issued_at")) finds the column wherever it stands, and the record comes out as "h1", "r1", "m1", true and 1700000000000 with either select list. With today's select list, the record equals what the present lines produce.

I considered keeping the question marks and adding an enum for the column indexes, but that only moves the problem: the enum would still have to follow the select list, and the bindings would gain nothing. A table of columns that generates the SQL would remove the repetition completely, but it is too much machinery for one table and five statements, and it would make the statements harder to read. Names keep the SQL as literal text that can be searched for.

The pruning statement gains the most. Board and member occur in the outer delete and again in the subquery, so keepNewest now makes five binding calls for three distinct values. With names, :board_uuid and :member_key each occur twice in the text and are bound once. The subquery must keep its own condition, since without it the limit would count the tokens of other members as well. I keep that explanation in the comment and change only the part about binding twice.

The result of pruning must not move. With keep = 4 and ids 3, 5, 8, 9 and 12 for one member, the present statement selects 12, 9, 8 and 5 in the subquery and deletes row 3. The named statement has the same conditions, the same descending order and the same limit, so it deletes row 3 too. The repeated names are the one place where I rely on Qt assigning a single bound value to two occurrences, so this case deserves a test of its own.

Names bring a different kind of mistake. bindValue returns nothing, so a misspelt placeholder name is not reported at the call. Depending on which value is missing, the execution may fail or may run with a null in its place. In the same way, value() with an unknown column name gives an invalid QVariant, which converts to an empty string or zero. I accept this, because a wrong name is visible next to the statement and breaks on the first use, whereas a swapped order looks plausible. I state the rule in the comment at the top of the file.

In insert, the column list and the VALUES list inside the SQL still correspond by position, because that is how the statement works. However, both lists now carry the same names in the same order within a single literal, so a mismatch can be seen by reading the statement alone. The order of the bindValue calls below it no longer matters.

For removeWriteRight I name the placeholder :except_member_key instead of :member_key. The condition is an inequality, and the value is the member whose tokens keep the write right, so the plain column name would suggest the opposite. The method's behaviour stays the same: rows of other members in the board get writable = 0, and nothing is deleted.

Looking up a column by name costs slightly more than using an index. That probably does not matter here, because the service prunes with kKeptTokensPerMemberAndBoard, so findByUid should return only a handful of rows. The signatures stay as they are, so the service's calls to findUid, findByUid, keepNewest and removeWriteRight compile unchanged. The bound values also keep their types, including the conversion of the write right to 1 or 0.

Tests should go through the public methods against a real database. One should insert a record whose string fields all differ and check that findByUid returns every field unchanged, and that findUid returns its uid. Another should insert five tokens for one member and some for a second member in the same board, call keepNewest with 4, and check that only the first member's oldest token is gone. A third should call removeWriteRight and check that the excepted member can still write while the others cannot.

@@ -3,6 +3,10 @@
  * by board and member key, checking a presented token addresses them by board and uid, and both
  * see the same rows. The write right lives in the row, so changing it there affects tokens already
  * handed out.
+ *
+ * Values are bound by placeholder name and results are read by column name, so neither depends on
+ * the order of a list. The names must match the statement exactly: bindValue() does not report a
+ * name that the statement lacks.
  */
 #include "whiteboard_tokens/whiteboard_token_repository.h"
 
@@ -30,35 +34,35 @@
     // One row is enough: the service stores a member's existing uid with each further token, so
     // the member's rows in a board share it.
     QSqlQuery query = m_database.prepare(
-        QStringLiteral("SELECT uid FROM whiteboard_tokens WHERE board_uuid = ? AND member_key = ? LIMIT 1"));
-    query.addBindValue(boardUuid);
-    query.addBindValue(memberKey);
+        QStringLiteral("SELECT uid FROM whiteboard_tokens "
+                       "WHERE board_uuid = :board_uuid AND member_key = :member_key LIMIT 1"));
+    query.bindValue(QStringLiteral(":board_uuid"), boardUuid);
+    query.bindValue(QStringLiteral(":member_key"), memberKey);
     Database::exec(query, "reading a whiteboard uid");
     if (!query.next())
         return std::nullopt;
-    return query.value(0).toString();
+    return query.value(QStringLiteral("uid")).toString();
 }
 
 QList<WhiteboardTokenRecord> WhiteboardTokenRepository::findByUid(const QString &boardUuid, const QString &uid) const
 {
     QSqlQuery query = m_database.prepare(
         QStringLiteral("SELECT token_hash, room_id, member_key, writable, issued_at FROM whiteboard_tokens "
-                       "WHERE board_uuid = ? AND uid = ?"));
-    query.addBindValue(boardUuid);
-    query.addBindValue(uid);
+                       "WHERE board_uuid = :board_uuid AND uid = :uid"));
+    query.bindValue(QStringLiteral(":board_uuid"), boardUuid);
+    query.bindValue(QStringLiteral(":uid"), uid);
     Database::exec(query, "reading whiteboard tokens");
     QList<WhiteboardTokenRecord> tokens;
-    // Columns are read by position, so the select list and these indexes must change together.
     // Board and uid are not selected because they equal the arguments.
     while (query.next()) {
         WhiteboardTokenRecord token;
-        token.tokenHash = query.value(0).toString();
-        token.roomId = query.value(1).toString();
+        token.tokenHash = query.value(QStringLiteral("token_hash")).toString();
+        token.roomId = query.value(QStringLiteral("room_id")).toString();
         token.boardUuid = boardUuid;
-        token.memberKey = query.value(2).toString();
+        token.memberKey = query.value(QStringLiteral("member_key")).toString();
         token.uid = uid;
-        token.writable = query.value(3).toInt() != 0;
-        token.issuedAt = query.value(4).toLongLong();
+        token.writable = query.value(QStringLiteral("writable")).toInt() != 0;
+        token.issuedAt = query.value(QStringLiteral("issued_at")).toLongLong();
         tokens.append(token);
     }
     return tokens;
@@ -68,15 +72,15 @@
 {
     QSqlQuery query = m_database.prepare(
         QStringLiteral("INSERT INTO whiteboard_tokens (token_hash, room_id, board_uuid, member_key, uid, writable, "
-                       "issued_at) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // Values bind by position and must follow the column list of the statement.
-    query.addBindValue(token.tokenHash);
-    query.addBindValue(token.roomId);
-    query.addBindValue(token.boardUuid);
-    query.addBindValue(token.memberKey);
-    query.addBindValue(token.uid);
-    query.addBindValue(token.writable ? 1 : 0);
-    query.addBindValue(token.issuedAt);
+                       "issued_at) VALUES (:token_hash, :room_id, :board_uuid, :member_key, :uid, :writable, "
+                       ":issued_at)"));
+    query.bindValue(QStringLiteral(":token_hash"), token.tokenHash);
+    query.bindValue(QStringLiteral(":room_id"), token.roomId);
+    query.bindValue(QStringLiteral(":board_uuid"), token.boardUuid);
+    query.bindValue(QStringLiteral(":member_key"), token.memberKey);
+    query.bindValue(QStringLiteral(":uid"), token.uid);
+    query.bindValue(QStringLiteral(":writable"), token.writable ? 1 : 0);
+    query.bindValue(QStringLiteral(":issued_at"), token.issuedAt);
     Database::exec(query, "storing a whiteboard token");
 }
 
@@ -84,17 +88,17 @@
 {
     // Ids grow with every insert, so the highest ids are the newest tokens.
     QSqlQuery query = m_database.prepare(
-        QStringLiteral("DELETE FROM whiteboard_tokens WHERE board_uuid = ? AND member_key = ? AND id NOT IN "
-                       "(SELECT id FROM whiteboard_tokens WHERE board_uuid = ? AND member_key = ? "
-                       "ORDER BY id DESC LIMIT ?)"));
-    // Board and member are bound twice, for the delete and for the subquery. Without the inner
+        QStringLiteral("DELETE FROM whiteboard_tokens "
+                       "WHERE board_uuid = :board_uuid AND member_key = :member_key AND id NOT IN "
+                       "(SELECT id FROM whiteboard_tokens "
+                       "WHERE board_uuid = :board_uuid AND member_key = :member_key "
+                       "ORDER BY id DESC LIMIT :keep)"));
+    // Board and member are bound once and serve both the delete and the subquery. Without the inner
     // pair the limit would count other members' tokens too. With keep = 4 and ids 3, 5, 8, 9, 12,
     // the subquery yields 12, 9, 8, 5 and row 3 is deleted.
-    query.addBindValue(boardUuid);
-    query.addBindValue(memberKey);
-    query.addBindValue(boardUuid);
-    query.addBindValue(memberKey);
-    query.addBindValue(keep);
+    query.bindValue(QStringLiteral(":board_uuid"), boardUuid);
+    query.bindValue(QStringLiteral(":member_key"), memberKey);
+    query.bindValue(QStringLiteral(":keep"), keep);
     Database::exec(query, "pruning whiteboard tokens");
 }
 
@@ -102,9 +106,10 @@
 {
     // The rows stay, so the tokens can still be found by uid, now without the write right.
     QSqlQuery query = m_database.prepare(
-        QStringLiteral("UPDATE whiteboard_tokens SET writable = 0 WHERE board_uuid = ? AND member_key <> ?"));
-    query.addBindValue(boardUuid);
-    query.addBindValue(exceptMemberKey);
+        QStringLiteral("UPDATE whiteboard_tokens SET writable = 0 "
+                       "WHERE board_uuid = :board_uuid AND member_key <> :except_member_key"));
+    query.bindValue(QStringLiteral(":board_uuid"), boardUuid);
+    query.bindValue(QStringLiteral(":except_member_key"), exceptMemberKey);
     Database::exec(query, "removing whiteboard write rights");
 }
 
